The archive reader's test of header levels assembles each archiver option string character by character, works the expected method id back out of it, and spreads the layout checks over nested level branches. A reader has to run that code mentally to learn what each case expects. Each case should state its options and method id outright, and the layout checks should read as one rule, with level 2's stored packed size checked too.

Each row of `cases` holds a level and a fragment such as "o5" or "z". The loop starts from "a0", overwrites index 1 with the level digit and appends the fragment. Further down, `methodId` starts as "-lh0-" and gets its fourth character replaced when the fragment begins with 'o'. So the expected value is derived by logic inside the test, and neither the options nor the expected method id can be read where the case is declared. With only three cases, that derivation costs more than it saves.

I put the finished strings in the table. The level 0 row becomes "a0o5" with "-lh5-", the level 1 row "a1z" with "-lh0-", and the level 2 row "a2o7" with "-lh7-". These are exactly the values the present code computes: for level 2 it turns "a0" into "a2", appends "o7", and later sets `methodId[3]` to '7'. The archiver therefore gets the same arguments, and `SCOPED_TRACE` shows the same text. A helper that builds the options would tidy the loop, but it would still hide the expectations behind code.

The layout checks have a similar problem. The level 2 branch compares `DataStart` with `HeaderSize`, while the other branch repeats `HeaderSize + 2u` three times and branches again for level 1. One difference in the size field is whether it counts the header's first 2 bytes. I name the resulting offset once as `headerEnd`. For example, a `HeaderSize` of 30 gives 32 at level 0 or 1, and a `HeaderSize` of 50 at level 2 gives 50. After that, level 1 is the one special case, because its extended headers lie between `headerEnd` and the packed data, so its `DataStart` can only be bounded from below. Levels 0 and 2 keep the exact comparison.

The last check, which compares `End` with the stored packed size at offset 7, now runs at every level. Today level 2 skips it, so there `End` is only compared with `DataStart + PackedSize`, both taken from the same record; a wrongly read `PackedSize` would satisfy that line. `LhaArchive.h` says that level 2 keeps the base fields at the same places except for its 16-bit header size, so offset 7 holds the packed size there too. Level 2 has no extra amount to subtract from it, which means `headerEnd` plus that field is where the member ends. The check should therefore hold with the reader as it is.

Every existing expectation has to survive the rewrite. `NameLength` is still 0 at level 2 and 7 at the others, now in one comparison. The level 1 branch keeps its braces, since the gtest macros expand to `if`/`else` themselves. The comments on extended headers and on what the size field counts move next to the lines they explain.

@@ -72,12 +72,10 @@
     // Every level once, and every kind of method among them.
     const struct {
         int level;
-        const char* method;
-    } cases[] = {{0, "o5"}, {1, "z"}, {2, "o7"}};
-    for (const auto& [level, method] : cases) {
-        std::string options = "a0";
-        options[1] = static_cast<char>('0' + level);
-        options += method;
+        const char* options;   // for the archiver
+        const char* methodId;  // as the header then states it
+    } cases[] = {{0, "a0o5", "-lh5-"}, {1, "a1z", "-lh0-"}, {2, "a2o7", "-lh7-"}};
+    for (const auto& [level, options, methodId] : cases) {
         SCOPED_TRACE(options);
         const Bytes archive = ArchiveWithJlha(dir, file, options);
         ASSERT_FALSE(archive.empty());
@@ -90,23 +88,19 @@
         EXPECT_EQ(m.Crc, Lha::Crc16(file.data(), file.size()));
         EXPECT_EQ(m.HeaderStart, 0u);
         EXPECT_EQ(m.End, m.DataStart + m.PackedSize);
-        std::string methodId = "-lh0-";
-        if (method[0] == 'o') methodId[3] = method[1];
         EXPECT_EQ(std::string(m.MethodId, 5), methodId);
-        if (level == 2) {
-            EXPECT_EQ(m.DataStart, m.HeaderSize);  // the whole header, extensions included
-            EXPECT_EQ(m.NameLength, 0);
+        EXPECT_EQ(m.NameLength, level == 2 ? 0 : 7);
+        // Level 2's size field counts the whole header, extensions included; that of levels 0
+        // and 1 leaves out the first 2 bytes.
+        const std::size_t headerEnd = m.HeaderSize + (level == 2 ? 0u : 2u);
+        // Level 1's extended headers follow its base header, and its stored packed size counts
+        // them too.
+        if (level == 1) {
+            EXPECT_GE(m.DataStart, headerEnd);
         } else {
-            EXPECT_EQ(m.NameLength, 7);
-            // Level 1's extended headers follow its base header, and its stored packed size
-            // counts them too.
-            if (level == 0) {
-                EXPECT_EQ(m.DataStart, m.HeaderSize + 2u);
-            } else {
-                EXPECT_GE(m.DataStart, m.HeaderSize + 2u);
-            }
-            EXPECT_EQ(m.End, m.HeaderSize + 2u + Lha::ReadLe32(archive.data() + 7));
+            EXPECT_EQ(m.DataStart, headerEnd);
         }
+        EXPECT_EQ(m.End, headerEnd + Lha::ReadLe32(archive.data() + 7));
 
         CYmDecruncher d;
         ASSERT_EQ(Lha::UnpackMember(d, archive.data(), m), "");
